Listeners of the rewarded-video manager hear about availability only when an ad load succeeds or fails. When the ready video gets used up between two load events, the cached value stays true, and a scene goes on offering a video that is gone. If a request finds no video ready or tries to start one, or if a rewarded event arrives, and the video that was cached as available is no longer ready, listeners should get onRewardAdsStateChanged on a later engine turn, before any outcome of that same request. The outcomes themselves, the dialogs and the handling of load events should stay as they are.

The manager keeps a cached availability, _rewardAvailable, and refreshAvailability compares it with what the ads facade reports. When the two differ, it stores the new value and dispatches onRewardAdsStateChanged. The comment at the top of the file says that load events refresh this cache, and neither showRewardAd nor onAdsRewarded touches it. Those two are exactly the places where the manager learns that a video has been spent or was never there.

The result is a stale true. Suppose the cache is true and showRewardAd("lipstick", 7) starts the only loaded video, after which the facade reports false for kReadinessPlacement. Today nothing is dispatched and getRewardAvailable keeps returning true. If the next rewarded load then succeeds, refreshAvailability finds true on both sides and returns, so listeners never hear about the gap at all. A scene that draws its unlock button from this value probably invites the player to tap, and the tap ends in the "try later" dialog.

With the change, the same request finds a cached true against a reported false and posts a notice. On the next engine turn the cache becomes false and listeners get onRewardAdsStateChanged. When the reload succeeds, refreshAvailability sees false against true and dispatches again, so the listeners follow both transitions. I extend its comment to say so, because the example there otherwise suggests that a second load event always returns silently.

The simplest idea would be to call refreshAvailability(ADS_TYPE_REWARDED) from the request path, but I decide against it for two reasons. It dispatches inline, so a scene that calls showRewardAd would be re-entered through its own handler before the call returns, whereas exitRewardAD carefully posts its result. It would also announce gains, and a gain already has its own signal in the load event. A request or a reward can only use a video up, so I report only the loss from these places.

The header stays as it is, so I cannot declare a new member. A function in an anonymous namespace, announceUsedUpVideo, is enough, because getRewardAvailable, setRewardAvailable, kReadinessPlacement and dispatchDelegateEvent are all public. It takes the manager pointer and captures it in the posted closure. The manager is the static instance from getInstance, so its lifetime raises the same question as the closure that exitRewardAD already posts, and no new one.

The check has to run twice. The first run, before posting, keeps the engine queue untouched when there is nothing to say, which is the usual case when the cache is already false or a video is still ready. The second run happens at delivery, because a load event may arrive in between. If the video is ready again by then, the cache was true all along and a notice would be wrong, so the closure returns. If two requests both post before the queue is drained, the second closure finds the cache already false and also returns, so one loss gives one notice.

Order matters for the listeners. In the branch where no video is ready, the notice is posted ahead of exitRewardAD, so a handler of onRewardAdsPlayed that reads getRewardAvailable gets the fresh value. After showRewardAds I make the check whether or not the start succeeded, and again before the refused outcome is posted. The branch without a network stays untouched, since a missing network says nothing about whether a video has been spent.

In onAdsRewarded I split the guard. The type test stays first, then comes the loss check, and after it the tests on _pending and placement. Rewards for the store or the wheel belong to other listeners, but they may well consume the same loaded video, so they are a good moment to look at readiness too. Java may also report the video as ready until it finishes, and then the check right after the start finds no difference while this one does. An event that fails the later tests still produces no outcome, exactly as before.

A test should load a video so the cache is true, make the facade report false, request a video, and expect no state call before the drain, then one state call followed by the code REWARD_CODE_UNAVAILABLE. A second case should restore readiness before the drain and expect no state call. A third should send a reward for another placement after the loss and expect a state call but no outcome. With the cache false from the beginning, a request should post only its outcome.

@@ -2,12 +2,37 @@
  * Drives one rewarded video request from its checks to its outcome. Failed checks and a refused
  * start go straight to exitRewardAD, while a started video leaves _pending set until the matching
  * reward event arrives. Load events take another path and only refresh the cached availability.
+ * Between load events, a request or a rewarded event that finds the cached video used up has the
+ * listeners told of the loss on a later engine turn.
  */
 #include "QVRewardManager.h"
 
 #include "QVAdsManager.h"
 #include "QVSystemFunction.h"
 #include "engine/base/EngineThread.h"
+
+namespace {
+
+// True when listeners still believe in a video that is no longer ready.
+bool isVideoUsedUp(const QVRewardManager* manager) {
+    return manager->getRewardAvailable() &&
+           !QVAdsManager::getInstance()->isRewardAvailable(QVRewardManager::kReadinessPlacement);
+}
+
+// Reports only the loss of the video: a new one becoming ready is announced by its load event.
+// Posted rather than dispatched here, so that a scene asking for a video is not called back
+// before its request returns.
+void announceUsedUpVideo(QVRewardManager* manager) {
+    if (!isVideoUsedUp(manager)) return;
+    engine::EngineThread::post([manager] {
+        // Checked again, since another video may have loaded, or the loss been told, meanwhile.
+        if (!isVideoUsedUp(manager)) return;
+        manager->setRewardAvailable(false);
+        manager->dispatchDelegateEvent(&KLRewardAdsDelegate::onRewardAdsStateChanged);
+    });
+}
+
+}  // namespace
 
 QVRewardManager* QVRewardManager::getInstance() {
     static QVRewardManager instance;
@@ -32,6 +57,8 @@
     }
     if (!QVAdsManager::getInstance()->isRewardAvailable(kReadinessPlacement)) {
         system.popAlertDialog("视频暂时无法播放，请稍后再试！", "");
+        // Posted ahead of the outcome, so its listeners already read the new availability.
+        announceUsedUpVideo(this);
         exitRewardAD("", 0, true, SceneManager::REWARD_CODE_UNAVAILABLE);
         return;
     }
@@ -39,6 +66,8 @@
     setRewardName(rewardName);
     setRewardIndex(rewardIndex);
     _pending = QVAdsManager::getInstance()->showRewardAds(kPlacement);
+    // Starting may have spent the only loaded video, and no load event tells of that.
+    announceUsedUpVideo(this);
     if (!_pending) exitRewardAD("", 0, true, SceneManager::REWARD_CODE_UNAVAILABLE);
 }
 
@@ -57,7 +86,8 @@
     if (type != ADS_TYPE_REWARDED) return;
     auto* ads = QVAdsManager::getInstance();
     // Listeners hear of changes only: with false cached and the video now ready, the value flips
-    // and they are told; a further load event finds true on both sides and returns.
+    // and they are told; a further load event finds true on both sides and returns. Once
+    // announceUsedUpVideo has reported a loss in between, the next load is a change again.
     if (ads->isRewardAvailable(kReadinessPlacement) == _rewardAvailable) return;
     setRewardAvailable(ads->isRewardAvailable(kReadinessPlacement));
     dispatchDelegateEvent(&KLRewardAdsDelegate::onRewardAdsStateChanged);
@@ -68,7 +98,11 @@
 void QVRewardManager::onAdsLoadFailed(int type, std::string error) { refreshAvailability(type); }
 
 void QVRewardManager::onAdsRewarded(int type, std::string placement, int value, bool skip) {
-    if (type != ADS_TYPE_REWARDED || !_pending || placement != kPlacement) return;
+    if (type != ADS_TYPE_REWARDED) return;
+    // A video watched for another placement may have been the one this manager counted on, so
+    // the check comes before the event is matched with the pending request.
+    announceUsedUpVideo(this);
+    if (!_pending || placement != kPlacement) return;
     // Cleared before reporting, so a repeated reward event for the same video is ignored.
     _pending = false;
     exitRewardAD(placement, value, skip, SceneManager::REWARD_CODE_REWARDED);
